The read-back tests look into hyparquet's column chunk metadata without checking that it is there. When hyparquet reports an error, or its output lacks the requested row group, column or encoding list, the lookup trips a rapidjson assertion and takes down the whole test program, so later tests do not run. Such a lookup should fail just the test that made it, with a message saying what is missing.

`ColumnMeta` chains `operator[]` from `doc["hyparquet"]` down to one column, and its comment admits that it does not check the keys. In rapidjson, `operator[]` on an absent member, or with an index past the end of an array, is an assertion and not an error that the caller can handle. With assertions on, the process aborts. With assertions off, the lookup carries on with a value that is not the one asked for. `CountPages` and `Encodings` have the same weakness, because they call `GetArray()` directly on `column["encoding_stats"]` and `column["encodings"]`.

This can happen even though the tests compare rows first. `ExpectRows` does check for a reader error, but it does so with `ASSERT_FALSE` inside a helper, and a gtest `ASSERT_` macro only returns from the function that contains it. A test that calls `ExpectRows` and then `ColumnMeta` therefore goes on to the metadata after the failure is recorded. Suppose the output is `{"hyparquet": {"error": "bad page"}}`. At present `ColumnMeta(doc, 0, 0)` asks for the absent `metadata` member and the program aborts. With the checks in place it throws a `std::runtime_error` whose text is `hyparquet: bad page`. Similarly, for an output with two row groups, `ColumnMeta(doc, 2, 0)` indexes past the end today, and it will throw `reader output has no element 2`.

I choose exceptions because these helpers return values. An `ASSERT_` macro needs a function returning void, so it cannot sit in `ColumnMeta` or `CountPages`. Wrapping the row comparison in `ASSERT_NO_FATAL_FAILURE` would stop a test after a reader error, but it would not help when the rows are right and a piece of metadata is absent. gtest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. `ReadParquet` already throws `std::runtime_error` when the reader script fails, so this is the same way of failing.

Two small functions carry the checks, one for object members and one for array elements. The element check casts the `int` index to rapidjson's unsigned `SizeType` before comparing, so a negative index also counts as out of range. `ColumnMeta` looks for `error` before `metadata`, because the reader's own message says more than a note that `metadata` is absent. In `CountPages` I have to keep two situations apart: a list without the requested combination still gives 0, while a missing list throws. Otherwise an expectation of zero PLAIN pages could pass with no page information at all.

For output that is complete, the lookups reach the same values as before, so the existing expectations should hold unchanged. If the helpers get tests of their own, small parsed documents are enough: one with an `error` member, one with too few row groups, and one column without `encoding_stats`. Each should throw, and a column whose list merely lacks the combination should still count zero.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "read_back_util.h"
 
@@ -16,16 +17,41 @@
 using parquet::Type;
 using namespace parquet_test;
 
-// Indexes the reader output without checking that keys exist, taking the column chunk's metadata
-// from hyparquet's part.
+// The member `name` of an object in the reader output. An absent one throws, which fails only the
+// running test; rapidjson's operator[] would trip an assertion and end the whole test program.
+const rapidjson::Value& RequireMember(const rapidjson::Value& object, const char* name) {
+  if (!object.IsObject() || !object.HasMember(name)) {
+    throw std::runtime_error(std::string("reader output has no member ") + name);
+  }
+  return object[name];
+}
+
+// The same for element `index` of an array.
+const rapidjson::Value& RequireElement(const rapidjson::Value& array, int index) {
+  const auto i = static_cast<rapidjson::SizeType>(index);
+  if (!array.IsArray() || i >= array.Size()) {
+    throw std::runtime_error("reader output has no element " + std::to_string(index));
+  }
+  return array[i];
+}
+
+// Takes the column chunk's metadata from hyparquet's part of the reader output. Throws with
+// hyparquet's own message when it could not read the file: a failed ExpectRows does not end the
+// calling test, so the lookup can still be reached then.
 const rapidjson::Value& ColumnMeta(const rapidjson::Document& doc, int row_group, int column) {
-  return doc["hyparquet"]["metadata"]["row_groups"][row_group]["columns"][column];
+  const rapidjson::Value& result = RequireMember(doc, "hyparquet");
+  if (result.HasMember("error")) {
+    throw std::runtime_error(std::string("hyparquet: ") + result["error"].GetString());
+  }
+  const rapidjson::Value& row_groups =
+      RequireMember(RequireMember(result, "metadata"), "row_groups");
+  return RequireElement(RequireMember(RequireElement(row_groups, row_group), "columns"), column);
 }
 
 // Returns the count of the first encoding_stats entry that matches both page type and encoding, or
-// 0 when none does, so an absent combination reads as zero pages.
+// 0 when none does, so an absent combination reads as zero pages. A missing list throws instead.
 int CountPages(const rapidjson::Value& column, const char* page_type, const char* encoding) {
-  for (const auto& stat : column["encoding_stats"].GetArray()) {
+  for (const auto& stat : RequireMember(column, "encoding_stats").GetArray()) {
     if (std::string(stat["page_type"].GetString()) == page_type &&
         std::string(stat["encoding"].GetString()) == encoding) {
       return stat["count"].GetInt();
@@ -38,7 +64,7 @@
 // depend on that order.
 std::vector<std::string> Encodings(const rapidjson::Value& column) {
   std::vector<std::string> out;
-  for (const auto& e : column["encodings"].GetArray()) out.push_back(e.GetString());
+  for (const auto& e : RequireMember(column, "encodings").GetArray()) out.push_back(e.GetString());
   return out;
 }
 
